On Windows, an extra device given without a number and named like a COM port, such as "COM3", is numbered after the highest COM port present. It should get its own number when no pinned entry holds it, because port n is documented as COMn there.

On Windows, Construire computes plusHaut, the highest COM number the system lists, and sets libre to plusHaut + 1. Each extra with no number whose device is not already named then takes the result of prochainLibre, whatever its name is. This is right for a device whose name says nothing about a number, but wrong for an extra that is itself a COM port. The system's names only serve to compute plusHaut at this point and are not yet in t.Device, so the dejaNomme check probably does not recognise a listed port given again as an extra.

Suppose the system lists COM1 and COM3, and the only extra is "COM3" without a pin. Today plusHaut is 3, libre becomes 4, and COM3 is stored under number 4, so port 3 no longer names COM3. With the new pass, COM3 goes to number 3 first, and the loop that follows skips it because it is already named. If the extra is "COM7", which is not listed, it gets number 4 today and 7 afterwards.

I could put the listed ports into the table before the extras, but that would only cure the first example and leave COM7 at number 4. Testing the name inside the existing loop would make the result depend on order: an extra with another name could take number 4 before "COM4" is reached. A separate pass ahead of that loop avoids both problems, and prochainLibre steps over the numbers it fills. The name must match "COMn" exactly, with n from 1 to PLAT_PORT_MAX, so "COM03" and "COM300" are still treated as ordinary extras.

Pins keep their priority. If another device is pinned to number 3, the slot is not empty, so "COM3" falls through to the existing loop and goes after the highest port as before. The code is inside Q_OS_WIN, so numbering elsewhere is untouched. A Windows test should pin down a listed and an unlisted COM extra, an extra with another name given before a COM one, and the case where the number is already pinned.

@@ -161,6 +161,16 @@
     return liste;
 }
 
+#ifdef Q_OS_WIN
+// The n of a name that is exactly "COMn" with n in 1..PLAT_PORT_MAX, 0 for any other name
+// ("COM0", "COM03", "COM300").
+int NumeroCom(const std::string& nom) {
+    if (nom.size() < 4 || nom.size() > 6 || nom.compare(0, 3, "COM") != 0) return 0;
+    int n = std::atoi(nom.c_str() + 3);
+    return n >= 1 && n <= PLAT_PORT_MAX && nom == "COM" + std::to_string(n) ? n : 0;
+}
+#endif
+
 // Builds into a local table and then moves it into gTable, so a reader never sees a half-built
 // numbering. The file's lines come before the program's extras.
 void Construire() {
@@ -195,12 +205,18 @@
     };
     std::vector<std::string> systeme = DevicesSysteme();
 #ifdef Q_OS_WIN
-    // 2. Port n is COMn. Extras without a number go after the highest COM port present.
+    // 2. Port n is COMn, so an extra without a number that names COMn takes number n if it is
+    // free. The other extras without a number go after the highest COM port present.
     int plusHaut = 0;
     for (const std::string& s : systeme)
         if (s.size() > 3 && s.compare(0, 3, "COM") == 0)
             plusHaut = std::max(plusHaut, std::atoi(s.c_str() + 3));
     libre = plusHaut + 1;
+    for (const Extra& e : extras) {
+        int n = NumeroCom(e.Device);
+        if (n == 0 || e.Numero > 0 || dejaNomme(e.Device)) continue;
+        if (t.Device[n].empty()) t.Device[n] = e.Device;
+    }
     for (const Extra& e : extras) {
         if (e.Numero > 0 || dejaNomme(e.Device)) continue;
         int n = prochainLibre();
